The dialog placement test should hold every dialog to the screen of the window it belongs to. Today the bounds come from whichever screen the dialog opened on, so a dialog that opens on the wrong monitor passes both the "whole on the screen" check and the centring check. The owner's position is also read only after the command has finished, not while the dialog is up. A dialog larger than the screen should give an ordinary failure with a defined expected position, and a failed case must not leave the club window behind for later tests.

The test promises that a dialog opens centred on its owner and whole on the owner's screen. The `seen` lambda in `catchNext` does not measure that. It stores `dialog.screen()->availableGeometry()` in `screen`, so the dialog supplies the bounds it is then judged by. The containment check only says that the dialog fits wherever it landed.

The centring check does not catch the mistake either, because it clamps the expected position into the same `screen`. Take two monitors side by side, each 800 by 600, with the owner's frame at (0,0) on the left one, 420 by 320, so its centre is (209,159). Suppose a dialog with a 300 by 200 frame wrongly opens on the right monitor at (800,59). The present code takes the right monitor as `screen`, so `contains` is true. The wanted left of 59 is clamped up to 800 and the top stays 59. The distance is 0 and the case passes.

With the owner's screen as the bounds, the same dialog fails twice. The left monitor does not contain it, and the expected corner is (59,59), which is 741 pixels away against a tolerance of 2. That is the answer the test exists to give. On a single screen the owner's and the dialog's available areas are the same rectangle, so correct placement keeps passing there.

The second weakness is when the owner is measured. `c.owner->frameGeometry()` is read after `c.open()` returns, by which time the whole command has run, including whatever it does once the dialog is answered. If a command ever moves or resizes its window at that point, the test compares the dialog with a place the owner did not have when the dialog was placed. I want the owner's frame and screen recorded in the same callback that records the dialog's frame, so that all of it describes one moment.

I could instead take the owner's geometry just before `c.open()`. I decide against that because the test has only just called `setGeometry` and `activateWindow`, and a window system may still adjust the frame when it handles those requests. The program places the dialog against the window as it stands when the dialog opens, so measuring inside the callback is closest to what the program used. `catchNext` therefore has to know the owner. I pass it as a pointer and capture it by value, which leaves no reference to a parameter inside the stored handler.

The third problem is the use of `std::clamp`. It requires the lower bound not to exceed the upper one, and that does not hold when the dialog is larger than the screen. The containment check before it is an `EXPECT_TRUE`, so execution carries on into the clamp. With a dialog frame 700 high on a screen 600 high, the top bounds are 0 and -100, and the behaviour is undefined exactly when the test should be reporting a clear failure.

Turning the containment check into an assertion would avoid that, but it would also end the loop and hide the results of the later cases. I prefer to take the minimum with the far edge first and the maximum with the near edge second. Whenever the dialog fits, this equals the clamp. For the 700-high dialog over an owner whose centre is at y 159, the minimum of -191 and -100 is -191, and the maximum with 0 gives 0, so an oversized dialog is expected at the screen's top left. The containment check still fails for it, and I add the dialog's size to that message because position alone does not explain such a failure.

This calculation reads better as a small fixture method, `expectedTopLeft`, beside the members it uses. The members become `ownerFrame` and `ownerScreen`, since a plain `screen` is the name that let the dialog's own screen pass for the right one. The loop then keeps only the comparisons, and the 2-pixel tolerance stays as it is.

The last weakness is the lifetime of `clubAdmin`. It is created with `new` and deleted on the final line, but `ASSERT_TRUE(shown.isValid())` returns from the test body when no dialog appears. The club window then survives that return, possibly still visible, and a window left in front could plausibly influence where dialogs of a later test open. A `std::unique_ptr` releases it on every way out. It is declared after `area`, as the raw pointer is, so it still goes before the fixture tears down the main window. The assertion itself stays, because an unused handler left by a missing dialog could otherwise answer the next case.

One comment also needs correcting now that `ownerFrame` is a name of its own. `ownerAt` is described as the owner's frame, yet it goes to `setGeometry`, which takes the rectangle without the frame. The values stay as they are and only the description changes, so nobody mistakes `ownerAt` for the measured frame.

The four cases, their titles and their order do not need to change, and no check is weakened. Containment becomes stricter where there is more than one screen, and elsewhere it gives the same verdict. A run on a single screen cannot show the wrong-monitor failure, so the worked values above are my check of that path. The program itself needs no change, since its centring is meant to use the window the dialog belongs to.

@@ -17,18 +17,21 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 namespace {
 class DialogPlacementTest : public MainWindowTestEnvironment {
 protected:
     // The next message box or modal dialog is shown as the program shows it; its frame and title
-    // are kept and it is closed again.
-    void catchNext(bool messageBox) {
-        const auto seen = [this](QWidget& dialog) {
+    // are kept, with the owner's frame and screen at that moment, and it is closed again.
+    void catchNext(bool messageBox, const QWidget* owner) {
+        const auto seen = [this, owner](QWidget& dialog) {
             dialog.show();
             shown = dialog.frameGeometry();
             title = dialog.windowTitle();
-            screen = dialog.screen()->availableGeometry();
+            // The owner's screen, not the dialog's: a dialog on another screen is misplaced.
+            ownerFrame = owner->frameGeometry();
+            ownerScreen = owner->screen()->availableGeometry();
             dialog.hide();
         };
         if (messageBox) {
@@ -44,30 +47,44 @@
         }
     }
 
+    // Where the dialog's frame belongs: centred on the owner, except where the edge of the
+    // owner's screen holds it back. One larger than that screen belongs at the screen's top left.
+    QPoint expectedTopLeft() const {
+        const QPoint centre = ownerFrame.center();
+        const int left = std::min(centre.x() - shown.width() / 2,
+                                  ownerScreen.right() + 1 - shown.width());
+        const int top = std::min(centre.y() - shown.height() / 2,
+                                 ownerScreen.bottom() + 1 - shown.height());
+        return QPoint(std::max(left, ownerScreen.left()), std::max(top, ownerScreen.top()));
+    }
+
     QRect shown;
     QString title;
-    QRect screen;
+    QRect ownerFrame;
+    QRect ownerScreen;
 };
 
 TEST_F(DialogPlacementTest, DialogsOpenCentredOnTheirWindowAndWholeOnItsScreen) {
     const ProgramRegistration registration;
     gCurrentClubKey = addClub(QStringLiteral("Kiwi"), 3);
     const QRect area = main->screen()->availableGeometry();
-    auto* clubAdmin = new frmClub(main.get());
+    // Owned here, so that it goes before the main window also when an assertion ends the test.
+    const auto clubAdmin = std::make_unique<frmClub>(main.get());
     struct Case {
         const char* dialog;
         QWidget* owner;
-        QRect ownerAt;  // the owner's frame, at a corner or partly off the screen
+        QRect ownerAt;  // the owner without its frame, at a corner or partly off the screen
         bool messageBox;
         std::function<void()> open;
     };
     const Case cases[] = {
         {"Change Club", main.get(), QRect(area.topLeft(), QSize(420, 320)), false,
          [this] { ChangeClubCommand(main.get()); }},
-        {"Set NZB FTP Credentials", clubAdmin,
+        {"Set NZB FTP Credentials", clubAdmin.get(),
          QRect(area.bottomRight() - QPoint(400, 300), QSize(400, 300)), false,
          [this] { ClearPasswordCommand(main.get()); }},
-        {"Velloscribe", clubAdmin, QRect(area.topLeft() + QPoint(20, 10), QSize(380, 300)), true,
+        {"Velloscribe", clubAdmin.get(),
+         QRect(area.topLeft() + QPoint(20, 10), QSize(380, 300)), true,
          [] { MsgBox(QStringLiteral("Please set Club EBU Number on the Club Admin screen")); }},
         {"Change Club", main.get(), QRect(area.right() - 100, area.bottom() - 80, 420, 320), false,
          [this] { ChangeClubCommand(main.get()); }},
@@ -75,24 +92,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dialog);
         main->setVisible(c.owner == main.get());
-        clubAdmin->setVisible(c.owner == clubAdmin);
+        clubAdmin->setVisible(c.owner == clubAdmin.get());
         c.owner->setGeometry(c.ownerAt);
         c.owner->activateWindow();
         shown = QRect();
-        catchNext(c.messageBox);
+        catchNext(c.messageBox, c.owner);
         c.open();
         ASSERT_TRUE(shown.isValid()) << "no dialog was shown";
         EXPECT_EQ(title, QString::fromLatin1(c.dialog));
-        EXPECT_TRUE(screen.contains(shown)) << shown.x() << "," << shown.y();
-        // Centred on the owner, except where the screen's edge holds it back.
-        const QPoint centre = c.owner->frameGeometry().center();
-        const int left = std::clamp(centre.x() - shown.width() / 2, screen.left(),
-                                    screen.right() + 1 - shown.width());
-        const int top = std::clamp(centre.y() - shown.height() / 2, screen.top(),
-                                   screen.bottom() + 1 - shown.height());
-        EXPECT_LE((shown.topLeft() - QPoint(left, top)).manhattanLength(), 2)
-            << shown.x() << "," << shown.y() << " for " << left << "," << top;
+        EXPECT_TRUE(ownerScreen.contains(shown))
+            << shown.x() << "," << shown.y() << " size " << shown.width() << "x"
+            << shown.height();
+        const QPoint expected = expectedTopLeft();
+        EXPECT_LE((shown.topLeft() - expected).manhattanLength(), 2)
+            << shown.x() << "," << shown.y() << " for " << expected.x() << "," << expected.y();
     }
-    delete clubAdmin;
 }
 }  // namespace
